A language file that an editor has saved as UTF-16 is read as Windows-1252 today. apply_file still returns true, but the captions do not reach their ids and the table can pick up garbage. This is easy to run into for languages whose letters Windows-1252 lacks.

Files that start with a UTF-16 byte order mark, in either byte order, should load with the right texts, including when they are cut at the size bound. Unpaired surrogates should show as U+FFFD, and an odd last byte should be ignored. Windows-1252 files and UTF-8 files with a BOM must load as they do now.

apply_file knows two encodings today. If the bytes start with utf8_bom, the rest goes to apply as it is; everything else goes through cp1252_to_utf8. A UTF-16 file falls into the second branch, although its first two bytes state plainly what it is. The function then returns true, so a caller has no sign that anything went wrong.

Take a little-endian file holding 1=Datei and 2=Ende. Its bytes are FF FE 31 00 3D 00 44 00 and so on. Under the present lines the first line reaches apply as ÿþ, the digit 1, a NUL, the equals sign, and then text with a NUL after each letter. leading_number reads text without a leading number as 0, so the first entry probably lands under id 0 instead of 1. The second line starts with the NUL left over from the line feed, so it probably ends up under id 0 as well. Ids 1 and 2 keep whatever they held before.

With the new lines the same file is recognised by FF FE, and the remaining bytes are decoded as 16-bit units. apply receives the plain text 1=Datei, CR LF, 2=Ende, so Datei is stored under 1 and Ende under 2. The big-endian form differs only in starting with FE FF and in the order of the two bytes within each unit, so one flag covers it.

The languages that need this most also suffer most from the present behaviour. The letter č is U+010D, which little-endian UTF-16 writes as 0D 01. Its first byte is the same as a carriage return, so a byte-wise reading even breaks the line in the middle of a caption. Decoded properly, the unit becomes the two UTF-8 bytes C4 8D, and no line end appears.

The same fact decides where the half-line handling has to go. At present apply_file searches the raw bytes for the last CR or LF when the size equals max_file_size. In UTF-16 that search could stop inside č or at the low byte of a real line feed, and so leave half a unit at the end. I therefore decode first and trim the decoded text, where CR and LF can only be real line ends.

For the two encodings already supported, this reordering changes no result. In Windows-1252 the bytes 0D and 0A stand for CR and LF, and no other byte converts to them. In UTF-8 they never occur inside a longer sequence. The last line end is therefore the same one before and after decoding, and a text with no line end still becomes empty. The condition itself keeps testing bytes->size(), because the bound applies to the file and not to the decoded text, which can have a different length.

The cut cannot split a UTF-16 unit either. max_file_size is 4 MiB, an even number, and the byte order mark takes two bytes, so a file read up to the bound holds whole units only. The cut can fall between the two halves of a surrogate pair, and the lone half then decodes to U+FFFD. That character belongs to the unfinished last line, which is dropped anyway.

I considered converting UTF-16 to Windows-1252 bytes and keeping the rest of apply_file as it is. That would turn every letter outside Windows-1252 into a question mark and defeat the purpose. apply already takes UTF-8, so UTF-8 is the right target. The cp1252 header offers no UTF-16 conversion, and std::codecvt_utf8_utf16 is deprecated, so a small converter in this file is the more dependable choice.

The converter has two parts. append_utf8 writes one code point in one to four bytes, and utf16_to_utf8 walks the units and joins surrogate pairs. For example, the units D83D and DD0A combine to U+1F50A, which append_utf8 writes as F0 9F 94 8A. Both parts work on std::uint32_t, so the shifts stay unsigned, and I include cstdint for that type directly.

Malformed input needs a fixed answer. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. The unit after a lone high surrogate is still read by itself, so one bad unit does not swallow a good letter or a line end. Copying the surrogate through would produce invalid UTF-8, which the window code probably does not expect. An odd last byte is not a whole unit and is left out.

I rely on the byte order mark alone and do not guess from NUL bytes. A guess would add a rule that can be wrong, while the mark is how the file already recognises UTF-8. The cost is that a Windows-1252 file whose first two characters are ÿþ or þÿ is now taken as UTF-16. An entry line begins with its id, so a language file has no reason to start like that.

The choice of encoding moves into language_text, so apply_file is left with reading, trimming and applying. One side effect is that a UTF-8 file is now copied once, where a view was enough before. With a bound of 4 MiB that copy is harmless, and it gives the trimming a single string to work on whatever the encoding was.

For callers nothing changes in how they use the function. The demo script and the test fixtures load Deutsch.lang through apply_file, and without a UTF-16 mark such a file takes the same conversion as before. The result is still false only when read_file_bounded gives nothing, and first_id is passed on unchanged. The existing test with a UTF-8 BOM and the text Soubor ěšč still takes the UTF-8 path.

New tests should write the same two entries in both byte orders and expect them under ids 1 and 2, with id 0 left empty. One caption should contain č, to show that its 0D byte does not end the line, and another a surrogate pair. A lone surrogate and an odd last byte deserve one case each. Finally, a UTF-16 file longer than max_file_size, whose unfinished last line contains č, should keep its complete lines and lose that last one.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads the numbered text table, and picks which language file to load. apply_file reads
- * a bounded file and drops a half line cut at the bound. It converts the bytes from Windows-1252
- * unless they start with a UTF-8 BOM, then hands them to apply, which splits lines and lets
+ * a bounded file and turns its bytes into UTF-8: a byte order mark tells UTF-8 and UTF-16 files
+ * apart, and a file without one is Windows-1252. It drops a half line cut at the bound from the
+ * decoded text and hands the rest to apply, which splits lines and lets
  * apply_line store each id=text entry in place. Lookups outside the table return one shared empty
  * string, so every caller gets a reference that stays valid. The language helpers map stored
  * settings and locale variables to a name, check that its file exists, and list further .lang
@@ -10,6 +11,7 @@
 #include "core/lang/text_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -26,7 +28,35 @@
 const std::string empty_text;
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_bom = "\xFF\xFE";
+constexpr std::string_view utf16_be_bom = "\xFE\xFF";
 constexpr std::string_view lang_extension = ".lang";
+
+// Stands for a surrogate without its other half, which has no UTF-8 form.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// Appends the UTF-8 form of one code point (at most U+10FFFF, no surrogate).
+void append_utf8(std::string& out, std::uint32_t code_point) {
+    // Every byte after the first carries six bits, marked by 10 in its top bits.
+    const auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+        out += continuation(0);
+    } else if (code_point < 0x10000) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
 
 // Applies one "id=text" line.
 void apply_line(std::array<std::string, TextTable::size>& texts, std::string_view line, int first_id) {
@@ -46,10 +76,51 @@
     texts[static_cast<std::size_t>(id)] = std::move(text);
 }
 
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 bytes (after the BOM) to UTF-8. An odd last byte is no whole unit and is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unit_at = [bytes, big_endian](std::size_t index) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t code_point = unit_at(i);
+        if (is_high_surrogate(code_point) && i + 1 < units && is_low_surrogate(unit_at(i + 1))) {
+            // D83D DD0A gives U+1F50A: ten bits from each half, counted from U+10000.
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit_at(i + 1) - 0xDC00);
+            ++i;
+        } else if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+            // Only the lone half is replaced; the unit after it is read on its own.
+            code_point = replacement_character;
+        }
+        append_utf8(out, code_point);
+    }
+    return out;
+}
+
 // A language name is a file stem; anything that would lead out of the program folder is not one.
 bool is_plain_name(const std::string& language) {
     return !language.empty() && language.find_first_of("/\\") == std::string::npos && language != "." &&
            language != "..";
+}
+
+bool has_prefix(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The contents of a language file as UTF-8, without the BOM. The delivered files are Windows-1252
+// and have none; a file saved by an editor as UTF-8 or UTF-16 is recognised by it.
+std::string language_text(std::string_view bytes) {
+    if (has_prefix(bytes, utf8_bom)) return std::string(bytes.substr(utf8_bom.size()));
+    if (has_prefix(bytes, utf16_le_bom)) return utf16_to_utf8(bytes.substr(utf16_le_bom.size()), false);
+    if (has_prefix(bytes, utf16_be_bom)) return utf16_to_utf8(bytes.substr(utf16_be_bom.size()), true);
+    return cp1252_to_utf8(bytes);
 }
 
 }  // namespace
@@ -79,19 +150,17 @@
 bool TextTable::apply_file(const std::string& path, int first_id) {
     std::optional<std::string> bytes = read_file_bounded(path, max_file_size, OverLimit::truncate);
     if (!bytes) return false;
-    // A file cut at the bound would end in half a line; that line is dropped.
+    std::string text = language_text(*bytes);
+    // A file cut at the bound would end in half a line; that line is dropped. The line end is
+    // looked for in the decoded text, because in UTF-16 a byte 0x0D or 0x0A may be half of a
+    // letter: U+010D is stored as 0D 01.
     if (bytes->size() == max_file_size) {
         // Trimming happens whenever the size equals the bound exactly, so a file of exactly that
         // size also loses an unterminated last line; with no line end at all, nothing is applied.
-        const std::size_t last_end = bytes->find_last_of("\r\n");
-        bytes->resize(last_end == std::string::npos ? 0 : last_end + 1);
-    }
-    // The delivered files are Windows-1252; one saved as UTF-8 with a BOM is taken as it is.
-    const std::string_view view(*bytes);
-    if (view.substr(0, utf8_bom.size()) == utf8_bom)
-        apply(view.substr(utf8_bom.size()), first_id);
-    else
-        apply(cp1252_to_utf8(view), first_id);
+        const std::size_t last_end = text.find_last_of("\r\n");
+        text.resize(last_end == std::string::npos ? 0 : last_end + 1);
+    }
+    apply(text, first_id);
     return true;
 }
 
